When `TableWriter::add` refuses a row, the `vb::Error` gives the table and a reason, but nothing identifies the row. A unique or size constraint that fails partway through thousands of generated rows leaves the reader guessing which values caused it.

For a wrong value count and for a row the database refuses, the error description should also say how many rows this writer had already added and show the row's values in order. Long texts should be shortened, with their full length given. The existing wording should stay at the front, and the error number should not change.

`add` can refuse a row in two places. If the number of values differs from `m_columnCount`, it throws through `writeError` with a reason such as "2 values given for 3 columns". If `sqlite3_step` does not return `SQLITE_DONE`, the reason is whatever `sqlite3_errmsg` says, and that goes to `writeError` with `m_table` and nothing more. In both places the whole row is at hand as the `row` parameter, and `m_rows` holds the count so far, but neither reaches the message.

That matters because of how the class is used. The sample writers build many of their rows from random numbers and loops, and the class is meant for thousands of rows a second. SQLite's message for a broken unique constraint names the table and the columns but not the values that collided. Whoever reads the error knows which rule was broken, but has to step through the generator to find the row that broke it.

I put the extra detail into the reason string and leave `writeError` alone. The closed connection and the refused prepare have no row to describe, so a row parameter on `writeError` would be meaningless for them. A small helper that takes the reason, the count and the row fits both throws in `add`. Because it appends to the reason, the text still begins with "Could not write to table" and the old reason, and the number is still `PathFileAccessError`. Code that looks for the old text inside the description keeps working; a check for the exact complete description of a refused row would have to change.

`sqlite3_expanded_sql` would be another way to get the values, since it returns the statement with its bindings filled in. I decide against it: it repeats the whole INSERT, allocates memory that must be freed, prints long texts in full, and cannot help with a wrong value count, where this row is not bound yet. Formatting the `Cell` variants directly covers both cases with one piece of code, and it follows the same order of types as the binding loop.

The count should be worded as rows added before, not as a row number. `m_rows` counts only rows that stepped to `SQLITE_DONE`, so if a caller catches one refusal and carries on, `m_rows + 1` no longer gives the position in the caller's sequence. The number of rows already added is correct in either situation, and `m_rows` has not yet been incremented when either throw happens.

Texts need some care. A memo could swamp the message, so anything over 40 characters is cut to its first 40. A size limit may be the very thing that refused the row, though, and cutting would hide that, so the full length follows the cut text. Single quotes around texts separate the text '7' from the number 7 and make an empty string visible next to Null. Doubles are printed with 15 significant digits so that a date with a time of day keeps its fraction. A value may also contain something like %1, so all three parts have to go into a single multi-string `arg` call, which does not substitute again inside inserted text.

Take a writer for three columns of a table T that has added 12 rows and is then given `number(7)` and `text("Rioja")`. Today the description is "Could not write to table 'T': 2 values given for 3 columns". With the change it becomes "Could not write to table 'T': 2 values given for 3 columns (rows added before: 12; values: [7, 'Rioja'])". An empty row given to the same writer ends in "values: [])", so it needs no special case.

A test should pin down a duplicate key on the second row, expecting SQLite's message to be followed by a count of 1 and the row's values. It should also cover a text of exactly 40 characters, shown whole, and one of 41, shown cut with "(41 characters)" after it. A Null cell and a text containing %1 are worth including too. After a refusal, a valid row should still go in. The comment at the top of the file describes what the errors name, so it has to mention the new detail as well.

@@ -2,7 +2,8 @@
  * Prepares one INSERT with a placeholder per column when constructed, then for each add binds the
  * row's Cells by their variant type and steps the statement once. The same statement serves every
  * row, so add resets it and clears the old bindings first. A closed connection, a refused prepare,
- * a wrong value count or a failed step each raise vb::Error from writeError naming the table.
+ * a wrong value count or a failed step each raise vb::Error from writeError naming the table. The
+ * last two concern one row, so their reason also gives the rows added before it and its values.
  */
 #include "TableWriter.h"
 
@@ -23,6 +24,41 @@
     QString inner = name;
     inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// Longer texts are cut to this many characters in an error message.
+constexpr int shownTextLength = 40;
+
+// A value as an error message shows it. Texts stand in single quotes, and a cut one is followed by
+// its full length, since a column's size limit may be what refused it.
+QString shownCell(const Cell& cell)
+{
+    if (const auto* whole = std::get_if<qint64>(&cell)) {
+        return QString::number(*whole);
+    }
+    if (const auto* real = std::get_if<double>(&cell)) {
+        return QString::number(*real, 'g', 15);
+    }
+    if (const auto* words = std::get_if<QString>(&cell)) {
+        if (words->size() <= shownTextLength) {
+            return QLatin1Char('\'') + *words + QLatin1Char('\'');
+        }
+        return QStringLiteral("'%1...' (%2 characters)")
+            .arg(words->left(shownTextLength), QString::number(words->size()));
+    }
+    return QStringLiteral("Null");
+}
+
+// Appends to the reason what identifies the refused row.
+QString withRow(const QString& reason, qint64 rowsBefore, const QList<Cell>& row)
+{
+    QStringList values;
+    for (const Cell& cell : row) {
+        values.append(shownCell(cell));
+    }
+    // One arg call fills all three places, so a %1 inside a value is left alone.
+    return QStringLiteral("%1 (rows added before: %2; values: [%3])")
+        .arg(reason, QString::number(rowsBefore), values.join(QStringLiteral(", ")));
 }
 
 vb::Error writeError(const QString& table, const QString& reason)
@@ -77,9 +113,9 @@
 void TableWriter::add(const QList<Cell>& row)
 {
     if (row.size() != m_columnCount) {
-        throw writeError(
-            m_table,
-            QStringLiteral("%1 values given for %2 columns").arg(row.size()).arg(m_columnCount));
+        const QString reason =
+            QStringLiteral("%1 values given for %2 columns").arg(row.size()).arg(m_columnCount);
+        throw writeError(m_table, withRow(reason, m_rows, row));
     }
     sqlite3_stmt* statement = m_statement.get();
     // Reset and clear so nothing of the previous row carries over.
@@ -107,7 +143,7 @@
         // add. m_rows counts only rows that stepped to SQLITE_DONE.
         const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_reset(statement);
-        throw writeError(m_table, reason);
+        throw writeError(m_table, withRow(reason, m_rows, row));
     }
     ++m_rows;
 }
